Trimming and the number test recognise only the six ASCII white-space characters. Text pasted from a web page, a PDF or a spreadsheet often carries a no-break space or another Unicode space in UTF-8. Such a space survives trimming unseen, and a number with one beside it is rejected as not numeric. Please make left, inner and right trimming treat the Unicode white-space characters in UTF-8 as they treat ASCII ones, with an inner run becoming one ordinary space, and let the number test accept them before and after the number. Other bytes of 128 and above must stay untouched.

The trimming functions and Zv_string_is_numeric all decide what white space is through is_space, which looks at a single char and compares it with space, tab, line feed, vertical tab, form feed and carriage return. That is right for ASCII, but a Unicode space in UTF-8 takes two or three bytes, and none of those bytes is one of the six. Each of these functions therefore treats a no-break space as ordinary text.

This matters because the text is often typed or pasted by a person. The console input code reads a line with Zv_scan and passes text to Zv_trim, and a value copied from a web page or a spreadsheet easily brings a no-break space along. The user sees a correct number on the screen and has it refused, or gets a label that looks clean but does not compare equal to the same label typed by hand.

Take the string "3.5" followed by the bytes C2 A0, the UTF-8 form of U+00A0. Today sscanf converts 3.5 and sets end to 3, then the loop meets C2, is_space says no, and the function returns 0. With the no-break space in front instead, sscanf makes no conversion at all, because %f skips only what the C locale functions call white space, and the result is again 0. Both strings should return 1 with 3.5 in value.

For trimming, take a no-break space, "left", a no-break space, an ordinary space, "insula" and a final no-break space, which is 17 bytes. Zv_ltrim stops at once on C2, Zv_mtrim finds a run of only one ordinary space and writes it back as it was, and Zv_rtrim stops on the final A0. After all three the text still has its 17 bytes. With the new rule the same three calls leave "left insula", 11 bytes, with one ordinary space in the middle.

The simplest idea would be to widen is_space itself so that it also accepts the byte A0. That would be wrong: A0 is also the second byte of "à", which is C3 A0, so right trimming would cut such a letter in half. White space has to be recognised as a whole character, so the test must take a pointer and answer with the number of bytes that the character occupies. I call this space_width; it returns 0 when no white space starts there, and it keeps is_space for the one-byte case.

Calling iswspace after a multibyte conversion is the other candidate, but its answer depends on the locale that the process has set, and on some platforms it excludes the no-break space on purpose. The comment above is_space shows that this code wants the same answer regardless of locale. A short switch on the first byte gives that. It covers the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them as text and say so in the comment.

The switch must not read past the end of the string. Each later byte is compared only after the earlier one has matched a nonzero value, so a string that ends in a lone C2 or in E2 80 stops at its NUL terminator. Those cut sequences give a width of 0 and stay in the text, and so does a lone A0 from a Latin-1 file.

Left trimming, inner trimming and the number test all need to step over a whole run, so a small skip_spaces helper built on space_width serves the three of them. In Zv_mtrim the output position never passes the input position, because a run of at least one byte becomes exactly one byte. Working in place therefore remains safe even though a three-byte space now shrinks to one.

Zv_rtrim is the awkward one, since it walks backwards byte by byte and the width of a character is known from its first byte. I could look back one, two and three bytes and test each position, but a forward pass that remembers where the last non-space ended is easier to follow. The present version already reads the whole string through strlen, so the cost stays linear. An empty string or one made only of spaces leaves end at 0 and gives an empty string, as it does today.

In Zv_string_is_numeric I skip leading white space before sscanf and trailing white space after the position reported by %n. The ASCII cases keep their results, because %f already skipped the same leading characters. When a number is followed by other text, value has still been written and the function still returns 0, exactly as now. A space inside the digits, as in "1", a no-break space and "000", is still rejected, because the text after the first number is not all white space.

One effect deserves attention from callers. A file path that really contains a no-break space has it replaced by an ordinary space when it goes through Zv_mtrim, so the path no longer matches the file. The function already does this to a tab or to a double space, so it is the same limitation applied to more characters, and it is what treating them alike means. The signatures stay as they are, so no caller has to change its code.

Tests should pin the two examples above, then one character from each branch of the switch in leading, inner and trailing position. They should also check that "à" at the end of a text survives Zv_rtrim, that a lone A0, a trailing C2 and a trailing E2 80 are kept, and that U+200B is not trimmed. For the number test, I want a no-break space on either side accepted, a string of nothing but such spaces rejected, and the existing ASCII cases unchanged.

@@ -1,4 +1,6 @@
 // Strings: splitting, trimming, line reading, number tests and label codes.
+// Trimming and the number test take white space as UTF-8 characters; the rest
+// works on single bytes.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +14,39 @@
 // of 128 and above are never passed to a character-class function.
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Bytes taken by the white-space character that starts at s, or 0 when none
+// does: those of is_space, and in UTF-8 the other characters with Unicode's
+// White_Space property (zero-width ones, U+200B and U+FEFF, do not have it).
+// Each byte is read only after the one before it matched, so a sequence cut by
+// the terminator is never read past it.
+inline size_t space_width(const char *s) {
+  if (is_space(*s)) return 1;
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+  switch (b[0]) {
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return b[1] == 0x85 || b[1] == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return b[1] == 0x9A && b[2] == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A (en quad to hair space), U+2028 and U+2029 (line and
+      // paragraph separators), U+202F narrow no-break space.
+      if (b[1] == 0x80)
+        return (b[2] >= 0x80 && b[2] <= 0x8A) || b[2] == 0xA8 || b[2] == 0xA9 || b[2] == 0xAF ? 3 : 0;
+      // U+205F medium mathematical space.
+      return b[1] == 0x81 && b[2] == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000 ideographic space
+      return b[1] == 0x80 && b[2] == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first position from s on where no white-space character starts.
+inline const char *skip_spaces(const char *s) {
+  while (size_t width = space_width(s)) s += width;
+  return s;
 }
 
 // Replacement of one byte by Zv_replace_escape.
@@ -84,17 +119,17 @@
 }
 
 void Zv_ltrim(char *s) {
-  size_t skip = 0;
-  while (is_space(s[skip])) ++skip;
-  if (skip > 0) memmove(s, s + skip, strlen(s + skip) + 1);
+  const char *text = skip_spaces(s);
+  if (text != s) memmove(s, text, strlen(text) + 1);
 }
 
 void Zv_mtrim(char *s) {
   char *out = s;
   for (const char *in = s; *in != '\0';) {
-    if (is_space(*in)) {
+    const char *next = skip_spaces(in);
+    if (next != in) {
       *out++ = ' ';
-      while (is_space(*in)) ++in;
+      in = next;
     } else {
       *out++ = *in++;
     }
@@ -103,9 +138,15 @@
 }
 
 void Zv_rtrim(char *s) {
-  size_t length = strlen(s);
-  while (length > 0 && is_space(s[length - 1])) --length;
-  s[length] = '\0';
+  // Read forward, since a character's first byte tells its width; end is
+  // where the last byte that is not white space stops.
+  size_t end = 0;
+  for (size_t i = 0; s[i] != '\0';) {
+    size_t width = space_width(s + i);
+    i += width > 0 ? width : 1;
+    if (width == 0) end = i;
+  }
+  s[end] = '\0';
 }
 
 void Zv_trim(char *s) {
@@ -139,14 +180,13 @@
 }
 
 int Zv_string_is_numeric(char *s, float *value) {
-  // "%f%s" succeeds with one conversion exactly when only white space follows
-  // the number; checking that directly needs no word buffer, so a text of any
-  // length is safe.
+  // Only white space may stand around the number. "%f" skips no UTF-8 space,
+  // so the leading ones are passed over first; checking what follows directly
+  // needs no word buffer, so a text of any length is safe.
+  const char *number = skip_spaces(s);
   int end = 0;
-  if (sscanf(s, "%f%n", value, &end) != 1) return 0;
-  for (const char *p = s + end; *p != '\0'; ++p)
-    if (!is_space(*p)) return 0;
-  return 1;
+  if (sscanf(number, "%f%n", value, &end) != 1) return 0;
+  return *skip_spaces(number + end) == '\0' ? 1 : 0;
 }
 
 int Zv_length(char *s) {
